In the input filter, what a mapped output does is spelled out separately in DeliverDown, DeliverUp and both halves of DeliverCommand. The key, command, signal and joystick rules therefore exist in several copies that must be kept in step by hand, and a change to one can easily miss another. Please rewrite the delivery code so that the rules for pressing a mapped output are written once, and so are the rules for releasing one. Every event must still reach the same target or owner, with the same arguments, order and result as today.

DeliverDown, DeliverUp and DeliverCommand all answer the same question: given an output found in the pre-filter, what happens at the target sprite or at the owner? Each function answers it with its own branching on output.typeDevice, and DeliverCommand does so twice, once for the press and once for the release. That makes four places that know how a key, a command, a signal and a joystick code are delivered.

The press switch in DeliverDown and the first switch in DeliverCommand make the same calls. A key becomes OnKeyDown with flags 0, a command becomes OnCommand with priority 0 and not overwritable, and a signal becomes OnCommand with priority 1 and overwritable. The only difference is how success is recorded, because DeliverDown returns true while DeliverCommand sets delivered. The comment that explains the signal's priority stands only in DeliverDown, so a reader of DeliverCommand sees the bare numbers.

The release side has the same problem in a less obvious form. DeliverUp uses a switch, while the second half of DeliverCommand uses an if chain that names only deviceKeyboard and deviceJoyStick. Both call OnKeyUp for a key, and both send a joystick code to ReleaseInputEvent or to an arrow key. For a command or a signal, DeliverUp only returns true, and the if chain does nothing. The effects agree, but one has to compare the two forms to see it.

I want one function for the press of an output and one for its release. I call them PressOutput and ReleaseOutput. Each takes the owner, the target sprite and the output, and returns whether the output counts as delivered to the target. That result is what the three callers need: DeliverDown and DeliverUp turn it into their own true, and DeliverCommand stores it in delivered.

They can be free functions in the unnamed namespace, next to ArrowKey, which both of them use. Private members of InputFilter would read slightly more naturally, but they would need declarations in the header for something that is purely local to this implementation. The owner's PressInputEvent and ReleaseInputEvent and the sprite's handlers are public, so a free function can do all the work. The enumerators then need the ZGLVirtualInput:: prefix, which is a small price.

A single function with a press-or-release parameter is another option, but I reject it. Commands and signals act only on the press, so such a function would need a second condition inside most of its cases. Two short switches show the asymmetry directly. They also give the comment about an owner that never saw the press a clear home in ReleaseOutput.

The copy of the output deserves care. Today each block first copies *mapped into a local, because the target's handlers may change the table that the pointer refers to. If the helpers took a const reference, every caller would still have to remember that copy. I pass the output by value instead, so the copy is made before any handler runs, and a future caller cannot forget it. The cost is the same single copy per delivery as now.

Take the left button mapped to a keyboard output with codeKey 13, with a target set. At present DeliverDown copies the output, calls OnKeyDown(13, 0) on the target and returns true, and DeliverUp calls OnKeyUp(13, 0) and returns true. With the helpers, PressOutput and ReleaseOutput make exactly those calls and return true, and the callers return true in turn. The raw event does not reach the owner in either version, because the return comes before the fallback.

The joystick case is the one where a careless merge would change results. Suppose the output is joystick code 4. With an owner, DeliverDown now presses that output on the owner, leaves the switch, presses the raw event as well and returns false. PressOutput must therefore return false after calling the owner, so that the fallback still runs. Without an owner, ArrowKey(4) is 0 because 4 is not below 4, so the target gets no call and the result is again false. Codes 0 to 3 without an owner go to the target as an arrow key and count as delivered.

DeliverCommand needs the same joystick result for another reason. With an owner, a command mapped to joystick code 4 leaves delivered false today, so the second half is skipped and no ReleaseInputEvent follows from there. Whether such a command ought to release the button as well is a fair question, but it would change what the owner holds afterwards. This rewrite is meant to leave behaviour alone, so I keep it exactly as it is.

The second half of DeliverCommand must keep its own lookup and its own target.Get(). The first handler may have changed the table or destroyed the target, and the comment there says so. Only the branching moves out; the check for a null again or sprite stays in the caller. ReleaseOutput's result is discarded at this point, because the function returns true once the press was delivered, whatever the second lookup finds. If that lookup now gives a command or signal, ReleaseOutput does nothing, just as the if chain does today.

Null handling also stays with the callers. PressOutput and ReleaseOutput are only reached when both the lookup and the target are non-null, and short-circuit evaluation guarantees that *mapped is not dereferenced otherwise. A null owner is a legitimate input to both helpers, since it selects the arrow-key path. The SpriteLock is taken at the top of DeliverDown and DeliverUp and still covers the helper calls. I expect the same of DeliverCommand, since its lookup and delivery are not moved out of that function.

The explanatory comments move with the code they describe. The notes about signal priority and about the mapped joystick press that comes in addition to the raw one belong in PressOutput, where they now apply to commands as well as buttons and keys. The class comment gains a sentence that points to the two helpers, so that someone who wants to add or alter an output kind knows there is one place for each half.

Tests should pin down the results that the shared code could disturb. For each output kind, a recording target should see the same handler, key or text, priority and overwritable flag for a button press and for a command. A command mapped to key 13 should produce OnKeyDown and then OnKeyUp. Joystick code 4 should be checked with and without an owner, expecting an unconsumed button event both times. A handler that empties the pre-filter during the press is worth a case too, since it exercises the by-value copy and the repeated lookup.

@@ -8,7 +8,8 @@
 // them up in the pre-filter. A mapped key, command or signal goes to the target sprite and counts
 // as consumed; otherwise the raw event goes to the owner, if there is one. Down and up are looked
 // up separately. The graphics lock is held throughout a delivery, including the calls into the
-// target.
+// target. What a mapped output does is written once for each half of a press, in PressOutput and
+// ReleaseOutput; the deliveries only look it up and handle what was not consumed.
 const NBXClassInfo ZerovaGL::ZGLVirtualInput::InputFilter::classInfo = {
     "ZerovaGL::ZGLVirtualInput::InputFilter", &ZerovaGL::ZGLSpriteMouseListener::classInfo,
     &ZerovaGL::ZGLSpriteKeyListener::classInfo};
@@ -28,6 +29,67 @@
     // up, end there.
     constexpr u64 kArrows[] = {38, 40, 37, 39};
     return direction >= 0 && direction < 4 ? kArrows[direction] : 0;
+}
+
+// Sends the press of a mapped output: a key, command or signal to the target sprite, a joystick
+// code to the owner or, without one, to the target as an arrow key. True when the target got it.
+// The output comes by value: the target's handlers may change the table it was found in.
+bool PressOutput(ZGLVirtualInput* owner, ZGLSprite* sprite, InputEvent output) {
+    switch (output.typeDevice) {
+        case ZGLVirtualInput::deviceKeyboard:
+            static_cast<void>(sprite->OnKeyDown(static_cast<u64>(output.codeKey), 0));
+            return true;
+        case ZGLVirtualInput::deviceCommand:
+            static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 0, false));
+            return true;
+        // A signal goes out with priority 1 and overwritable, a command with 0 and not: in a
+        // queue like AddCommand's, repeated signals merge into the waiting one while commands
+        // pile up.
+        case ZGLVirtualInput::deviceSignal:
+            static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 1, true));
+            return true;
+        case ZGLVirtualInput::deviceJoyStick:
+            // With an owner the mapped press comes in addition to the raw event. The left button
+            // mapped to joystick code 4 queues both events on the owner, and the false result
+            // leaves the mouse event unconsumed.
+            if (owner) {
+                owner->PressInputEvent(output);
+                return false;
+            }
+            if (const u64 arrow = ArrowKey(output.codeKey)) {
+                static_cast<void>(sprite->OnKeyDown(arrow, 0));
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Sends the release that belongs to PressOutput, by the same routes and with the same result.
+bool ReleaseOutput(ZGLVirtualInput* owner, ZGLSprite* sprite, InputEvent output) {
+    switch (output.typeDevice) {
+        case ZGLVirtualInput::deviceKeyboard:
+            static_cast<void>(sprite->OnKeyUp(static_cast<u64>(output.codeKey), 0));
+            return true;
+        // Delivered whole with the press. Consumed all the same, so the owner gets no release for
+        // a press it never saw.
+        case ZGLVirtualInput::deviceCommand:
+        case ZGLVirtualInput::deviceSignal:
+            return true;
+        case ZGLVirtualInput::deviceJoyStick:
+            if (owner) {
+                owner->ReleaseInputEvent(output);
+                return false;
+            }
+            if (const u64 arrow = ArrowKey(output.codeKey)) {
+                static_cast<void>(sprite->OnKeyUp(arrow, 0));
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 InputEvent MouseEvent(i64 code) {
@@ -73,37 +135,8 @@
     SpriteLock lock;
     const InputEvent* mapped = prefilter.Map(event);
     ZGLSprite* sprite = target.Get();
-    if (mapped && sprite) {
-        // A copy: the target's handlers may change the table.
-        const InputEvent output = *mapped;
-        switch (output.typeDevice) {
-            case deviceKeyboard:
-                static_cast<void>(sprite->OnKeyDown(static_cast<u64>(output.codeKey), 0));
-                return true;
-            case deviceCommand:
-                static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 0, false));
-                return true;
-            // A signal goes out with priority 1 and overwritable, a command with 0 and not: in a
-            // queue like AddCommand's, repeated signals merge into the waiting one while commands
-            // pile up.
-            case deviceSignal:
-                static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 1, true));
-                return true;
-            case deviceJoyStick:
-                // With an owner the mapped press comes in addition to the raw one below. The left
-                // button mapped to joystick code 4 queues both events on the owner, and the false
-                // result leaves the mouse event unconsumed.
-                if (owner) {
-                    owner->PressInputEvent(output);
-                } else if (const u64 arrow = ArrowKey(output.codeKey)) {
-                    static_cast<void>(sprite->OnKeyDown(arrow, 0));
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    if (mapped && sprite && PressOutput(owner, sprite, *mapped))
+        return true;
     if (owner)
         owner->PressInputEvent(event);
     return false;
@@ -113,28 +146,8 @@
     SpriteLock lock;
     const InputEvent* mapped = prefilter.Map(event);
     ZGLSprite* sprite = target.Get();
-    if (mapped && sprite) {
-        const InputEvent output = *mapped;
-        switch (output.typeDevice) {
-            case deviceKeyboard:
-                static_cast<void>(sprite->OnKeyUp(static_cast<u64>(output.codeKey), 0));
-                return true;
-            // Consumed all the same, so the owner gets no release for a press it never saw.
-            case deviceCommand:
-            case deviceSignal:
-                return true;  // delivered with the down event
-            case deviceJoyStick:
-                if (owner) {
-                    owner->ReleaseInputEvent(output);
-                } else if (const u64 arrow = ArrowKey(output.codeKey)) {
-                    static_cast<void>(sprite->OnKeyUp(arrow, 0));
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    if (mapped && sprite && ReleaseOutput(owner, sprite, *mapped))
+        return true;
     if (owner)
         owner->ReleaseInputEvent(event);
     return false;
@@ -148,34 +161,7 @@
     const InputEvent event{deviceCommand, 0, 0, command};
     const InputEvent* mapped = prefilter.Map(event);
     ZGLSprite* sprite = target.Get();
-    bool delivered = false;
-    if (mapped && sprite) {
-        const InputEvent output = *mapped;
-        switch (output.typeDevice) {
-            case deviceKeyboard:
-                static_cast<void>(sprite->OnKeyDown(static_cast<u64>(output.codeKey), 0));
-                delivered = true;
-                break;
-            case deviceCommand:
-                static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 0, false));
-                delivered = true;
-                break;
-            case deviceSignal:
-                static_cast<void>(sprite->OnCommand(output.strCommand, 0, 0, 1, true));
-                delivered = true;
-                break;
-            case deviceJoyStick:
-                if (owner) {
-                    owner->PressInputEvent(output);
-                } else if (const u64 arrow = ArrowKey(output.codeKey)) {
-                    static_cast<void>(sprite->OnKeyDown(arrow, 0));
-                    delivered = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    const bool delivered = mapped && sprite && PressOutput(owner, sprite, *mapped);
     // A command has no up event, so a mapped key gets its release here: a command mapped to key 13
     // calls OnKeyDown(13, 0), then OnKeyUp(13, 0). Command and signal outputs need no second half.
     if (delivered) {
@@ -183,17 +169,8 @@
         // changed the table. The target may be gone as well.
         const InputEvent* again = prefilter.Map(event);
         sprite = target.Get();
-        if (again && sprite) {
-            const InputEvent output = *again;
-            if (output.typeDevice == deviceKeyboard) {
-                static_cast<void>(sprite->OnKeyUp(static_cast<u64>(output.codeKey), 0));
-            } else if (output.typeDevice == deviceJoyStick) {
-                if (owner)
-                    owner->ReleaseInputEvent(output);
-                else if (const u64 arrow = ArrowKey(output.codeKey))
-                    static_cast<void>(sprite->OnKeyUp(arrow, 0));
-            }
-        }
+        if (again && sprite)
+            static_cast<void>(ReleaseOutput(owner, sprite, *again));
         return true;
     }
     // Without an owner nobody took the command, so it stays unconsumed. With one the result is
